The fuzz check that a configuration survives a second write is switched off for the whole text as soon as one line of the first written text is too long to be read back whole. Only the setting on that line can lose its tail, yet a change in any other setting then goes unnoticed. The comparison should still run for such inputs: the overlong setting's value may differ, but the setting must still be present in its place, and every other line must be held to the same standard as today. Inputs without overlong lines must be judged exactly as they are now.

The harness reads arbitrary bytes as a configuration, writes the result as `first`, reads that and writes `second`, then does the same once more for `third`. Two properties are checked: `first` equals `second`, apart from bindings that come back with their default key, and `second` equals `third`. The first property is guarded by `lines_fit(first)`, which returns false as soon as one line, counted with its line feed, exceeds `CONFIG_LINE_SIZE - 1` bytes. Because the guard is joined with `&&`, a single such line skips the comparison altogether.

The reason for the guard is sound. A binding name close to the limit gains a "(k)" or range prefix when it is written, so the line can outgrow what the reader keeps and lose its tail once. The reader is documented to keep the first `CONFIG_LINE_SIZE - 1` bytes of a longer line and drop the rest of it, so the damage stays inside that line. The guard, however, excuses every other setting in the text as well, and the check of `second` against `third` does not make up for it: a value that changes once and then settles passes that check.

Take an input with `throttle_key=` followed by a name of 1009 letters, and a line `laps=5`. The key and equals sign take 13 bytes, so the input line has 1022 bytes before its line feed and is read whole. With the "(k)" prefix the written line has 1025 bytes, or 1026 with its line feed, which is over the limit of 1023. Suppose a defect made `laps=5` in `first` come back as `laps=6` in `second`, and stay 6. Today `lines_fit` returns false, the first comparison is skipped, `second` equals `third`, and the run passes. With the new check only the value of `throttle_key` is excused, the two `laps` lines differ, and the harness aborts with "configuration changed on a second write".

I therefore want the length test to say which lines are too long instead of only whether there are any. `long_line_keys` keeps the same loop and the same bound as `lines_fit`, but collects the keys of the offending lines in a `std::set`. `without_values` then reduces the lines with those keys to the bare key, and I apply it to `first` and to the filtered `second` before comparing them.

Leaving the overlong lines out completely would also work, but keeping the key retains a useful requirement: a name that loses its tail is still a name, so its setting must still be written, and in the same position. I don't go as far as requiring the shortened value to be a prefix of the old one. That would depend on how a range is formatted after being read again, which the existing comment doesn't promise.

The keys have to come from `first` alone and be applied to both texts. Measuring each text separately would be fragile, because a shortened line in `second` could in principle fit the limit while its counterpart in `first` does not, and the comparison would then report the very loss it is meant to allow. In the example the shortened line still has 1023 bytes plus a line feed, so it happens to be over the limit too, but the check shouldn't rely on that.

The bound itself stays conservative. A line of exactly 1023 bytes plus its line feed counts as too long, although only the line feed falls outside what the reader keeps. Its value is excused without need, which loses a little strictness for that one line but cannot raise a false alarm. When no line is too long, the set is empty, `without_values` returns its text unchanged, and the comparison is the same as today's.

The interplay with `without_new_bindings` also holds. It keeps a binding of `second` when `first` contains that key followed by an equals sign, and an overlong line still does, so filtering has to run on the full texts before any values are taken away. The key is now extracted in three places, so I put that expression in `line_key`, which means the filter and the new code agree on what a key is. `fail` still receives the unreduced texts, so a report shows the real lines.

Nothing outside the harness changes, and the stability check on `second` and `third` stays as strict as it is. A seed worth keeping in the corpus is the 1009-letter name beside a few ordinary settings, which should pass. To confirm that the check bites, one can temporarily make the writer alter another setting and see that same seed abort.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,17 +21,25 @@
     return out;
 }
 
-bool lines_fit(const std::string &text) {
+// The part of a "key=value" line before the equals sign.
+std::string line_key(const std::string &line) {
+    return line.substr(0, line.find('='));
+}
+
+// The keys of the lines that, with their line feed, are longer than the
+// CONFIG_LINE_SIZE-1 bytes the reader keeps of a line.
+std::set<std::string> long_line_keys(const std::string &text) {
+    std::set<std::string> keys;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         if (end + 1 - start > CONFIG_LINE_SIZE - 1)
-            return false;
+            keys.insert(line_key(text.substr(start, end - start)));
         start = end + 1;
     }
-    return true;
+    return keys;
 }
 
 // The second text without the bindings the first did not write: an unbound
@@ -43,11 +52,31 @@
         if (end == std::string::npos)
             end = second.size() - 1;
         std::string line = second.substr(start, end + 1 - start);
-        std::string key = line.substr(0, line.find('='));
+        std::string key = line_key(line);
         bool binding = key.size() > 4 && key.compare(key.size() - 4, 4, "_key") == 0;
         bool in_first = first.compare(0, key.size() + 1, key + "=") == 0 ||
                         first.find("\n" + key + "=") != std::string::npos;
         if (!binding || in_first)
+            out += line;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The text with the lines of the given keys reduced to the bare key: their
+// values may differ, but the settings must still be there, in their places.
+std::string without_values(const std::string &text, const std::set<std::string> &keys) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size() - 1;
+        std::string line = text.substr(start, end + 1 - start);
+        std::string key = line_key(line);
+        if (keys.count(key) != 0)
+            out += key + "\n";
+        else
             out += line;
         start = end + 1;
     }
@@ -69,7 +98,11 @@
     std::string second = reread(first);
     // A name near the line limit may grow past it when written with its
     // "(k)" or range prefix and lose its tail once; after that it is stable.
-    if (lines_fit(first) && first != without_new_bindings(first, second))
+    // Only the value on such a line may change; every other line is compared
+    // in full.
+    std::set<std::string> cut = long_line_keys(first);
+    std::string kept = without_new_bindings(first, second);
+    if (without_values(first, cut) != without_values(kept, cut))
         fail("configuration changed on a second write", first, second);
     std::string third = reread(second);
     if (second != third)
